The test for a button held on two controllers can pass when the release is reported at the wrong moment, since everything happens in one frame. It also never covers both controllers letting go by themselves. Make it catch an early release and cover that case.

The two-controller test presses DpadUp on controllers 1 and 2, lets go on 1, checks that the button is still held, then removes controller 2 and expects buttonReleased to be true. No beginFrame separates these steps, and `released` collects whatever went up during the current frame. The last check therefore cannot tell which event caused the release.

Suppose translate put DpadUp into `released` as soon as controller 1 let go, and the removal only cleared `held`. The present checks would all pass: held is true after the first release, then held is false and released is true at the end. That behaviour would be wrong, because PadState documents `held` as the buttons any controller holds and `released` as what went up this frame. With the new checks, the same fault fails straight after controller 1's release, where buttonReleased must be false. A removal that reports no release fails too, because beginFrame has cleared the edges before it. Either addition alone would leave one half of this fault undetected, so I want both.

The other gap is in the test's own name, which promises the case where both controllers let go, while the second controller only ever gets pulled out. I continue with the same SdlGamepads and InputState instead of building fresh ones, because this also shows that the removed controller's hold does not linger: if it did, DpadUp would stay held at the very end. Controller 3 joins controller 1 and lets go first, so this time the controller that pressed first is the one that keeps the button held. Controller 1 then lets go in a later frame, and only there should held turn false and released turn true.

I make no claim about buttonPressed when a second controller presses a button that is already held, since that is a separate question. The new expectations rest on the documented meaning of `held` and `released` and on beginFrame clearing the edges while held state stays, so the program itself should need no change.

@@ -75,6 +75,9 @@
     pads.translate(button(2, SDL_CONTROLLER_BUTTON_DPAD_UP, true), in);
     pads.translate(button(1, SDL_CONTROLLER_BUTTON_DPAD_UP, false), in);
     EXPECT_TRUE(in.pad.buttonHeld(PadButton::DpadUp));
+    EXPECT_FALSE(in.pad.buttonReleased(PadButton::DpadUp)) << "the second still holds it";
+    // A new frame, so the release checked below can only come from the removal.
+    in.beginFrame();
     SDL_Event removed{};
     removed.type = SDL_CONTROLLERDEVICEREMOVED;
     // For a removal SDL puts the instance id here, the same id button events carry, so it matches
@@ -83,6 +86,20 @@
     pads.translate(removed, in);
     EXPECT_FALSE(in.pad.buttonHeld(PadButton::DpadUp));
     EXPECT_TRUE(in.pad.buttonReleased(PadButton::DpadUp));
+
+    // Now both let go by themselves, each in its own frame. The hold of the controller pulled out
+    // must not linger, or the button would stay held at the end.
+    in.beginFrame();
+    pads.translate(button(1, SDL_CONTROLLER_BUTTON_DPAD_UP, true), in);
+    pads.translate(button(3, SDL_CONTROLLER_BUTTON_DPAD_UP, true), in);
+    in.beginFrame();
+    pads.translate(button(3, SDL_CONTROLLER_BUTTON_DPAD_UP, false), in);
+    EXPECT_TRUE(in.pad.buttonHeld(PadButton::DpadUp));
+    EXPECT_FALSE(in.pad.buttonReleased(PadButton::DpadUp)) << "the first still holds it";
+    in.beginFrame();
+    pads.translate(button(1, SDL_CONTROLLER_BUTTON_DPAD_UP, false), in);
+    EXPECT_FALSE(in.pad.buttonHeld(PadButton::DpadUp));
+    EXPECT_TRUE(in.pad.buttonReleased(PadButton::DpadUp));
 }
 
 }  // namespace
